In the postings pass, `analyse` both obtains a document's tokens and hands out those that count in its row. Its record branch and its scan branch each spell out the same lookup of a text's facts. The two ways of turning those tokens into a row are written inline in the `work` and `consume` lambdas, between the pipeline's own concerns. Please separate reading tokens, selecting them and building a row, and state the facts lookup once, so that the steps can be read and changed independently. Rows, console output, failures and their order must stay exactly as they are.

`analyse` carries two jobs in one template. It first fills `scratch.tokens`, either from pass 1's record or by scanning the document, and then it appends phrases and passes the tokens that count to `take`. Only the second job depends on `Take`. The first is the same for every caller, yet it sits inside the template and has to be read through before the selection starts.

The first job also repeats itself. The record branch calls `tokens.setFacts` with `scratch.tokenCatalog.factsOf(text, state.vocabulary, stopwords)` for each distinct text, and the scan branch makes the identical call when `isNew` is true. Both branches must give the same facts for the same text, because a document should get the same row whichever way its tokens arrive. With two copies, a change to the lookup arguments has to be made twice, and a missed copy would show only for documents that take that branch.

The pipeline lambdas have a related problem. `work` picks a worker's scratch, runs `analyse` with a lambda that calls `countToken`, and then calls `finishEmptyRow`. `consume` picks the last scratch, runs `analyse` with a lambda that collects into `rowTokens`, and then calls `buildRow`. These are the two ways of building a row, but they stand far apart among the file check, the origin bookkeeping and the progress count, so it is hard to see that they are counterparts.

I split the token reading out as `readTokens`, a plain function that leaves its result in `scratch.tokens`. Inside it, a small local lambda, `setFacts`, holds the one catalog lookup, and both branches call it. A lambda suits this better than another free function, since the lookup needs `tokens`, the catalog, the vocabulary and the `stopwords` value built just above it, and a free function would need all of them as parameters. `analyse` then starts with `readTokens` and continues with the phrase step as before.

For the rows I add `fillEmptyRow` and `addToFilledRow` next to `analyse`. I considered one function that chooses between them by looking at the row, but that choice belongs in `consume`. A worker builds into `item.row` before anyone knows whether the matrix row is already filled, and only the calling thread, in walk order, can tell. I also leave the two `RowBuilder` paths distinct: `countToken` lets the usual case avoid keeping a token list, while a filled row takes its tokens through `buildRow`. Merging them would make every document pay for the list.

The lifetime of the texts is the point to check in the split. In the record branch, `addKeptText` keeps a view and not a copy, and its caller must keep the bytes alive until `clear()`. The `DocumentRecord::Reader` becomes local to `readTokens` and is gone when that function returns, but it owns no bytes: its views point into `item.record`. The item outlives the whole of `analyse`, and `analyse` still ends with `tokens.clear()`, so no view is used after its bytes go away.

Evaluation order is the other detail. `setFacts(tokens.addKeptText(text), text)` adds the text and obtains its number before the lambda body runs, so the lookup and the store still follow the insertion. In the scan branch the lookup still happens only for a new text. `readTokens` clears `tokens` before it reads anything, so a scratch left partly filled by a scan that threw cannot leak tokens into a later call.

Take a record with the distinct texts "cat" and "sat" and the token numbers 0, 1, 0. Today the record branch gives "cat" number 0 and "sat" number 1, sets the facts of each once, and appends three tokens. With `readTokens` the numbers, the two lookups and the three tokens are the same. If that document is scanned instead, `isNew` is true for the first "cat" and for "sat" and false for the second "cat", which again gives two lookups, now through the same lambda.

For the rows, suppose the tokens that count have term numbers 7, 9 and 7. On a worker they go through `countToken` three times and `finishEmptyRow` fills `item.row`, today inline in `work` and afterwards in `fillEmptyRow`. If the same path comes up again, its matrix row is not empty, so `consume` collects the same three tokens in order and passes them to `buildRow` with the last scratch. `addToFilledRow` does exactly that and receives `scratch.back()`, so the calling thread still stays off the workers' scratch space.

Nothing outside this file has to change, since the new functions are in the anonymous namespace and both `runPostingsPass` overloads keep their signatures. The shard build and the single build call them as before. A useful test runs the pass over one small collection with and without a token store, and with one and several jobs, and compares the rows. A second one should reach the same directory twice, because only that exercises `addToFilledRow`, and compare its rows with those of the present code.

@@ -34,12 +34,10 @@
   bool hasRecord = false;
 };
 
-// Gets the tokens of the document, from pass 1's record when there is one
-// or else by scanning it, finds its phrases, and hands the tokens that count
-// in its row (stopwords removed, stems that are vocabulary terms) to `take`,
-// in order.
-template <typename Take>
-void analyse(BuilderState& state, const PostingsItem& item, PostingsScratch& scratch, Take take) {
+// Fills scratch.tokens with all tokens of the document, in order and with
+// their facts, from pass 1's record when there is one or else by scanning
+// the document. The texts may lie in item.record.
+void readTokens(BuilderState& state, const PostingsItem& item, PostingsScratch& scratch) {
   const DocumentFeed::Document& document = item.document;
   // The stopword answers are those of the table of this file, applied after
   // the phrase step: phrases are found among all tokens.
@@ -47,14 +45,16 @@
   stopwords.table = document.stopwords.get();
   stopwords.version = document.stopwordVersion;
   DocumentTokens& tokens = scratch.tokens;
+  const auto setFacts = [&](uint32_t number, std::string_view text) {
+    tokens.setFacts(number, scratch.tokenCatalog.factsOf(text, state.vocabulary, stopwords));
+  };
   tokens.clear();
   if (item.hasRecord) {
     DocumentRecord::Reader reader(item.record);
     const uint64_t textCount = reader.varint();
     for (uint64_t t = 0; t < textCount; ++t) {
       const std::string_view text = reader.text();
-      const uint32_t number = tokens.addKeptText(text);
-      tokens.setFacts(number, scratch.tokenCatalog.factsOf(text, state.vocabulary, stopwords));
+      setFacts(tokens.addKeptText(text), text);
     }
     const uint64_t tokenCount = reader.varint();
     for (uint64_t t = 0; t < tokenCount; ++t) {
@@ -64,11 +64,18 @@
     document.scan(state.analysis, [&](int32_t, std::string_view text) {
       bool isNew = false;
       const uint32_t number = tokens.appendScanned(text, isNew);
-      if (isNew) {
-        tokens.setFacts(number, scratch.tokenCatalog.factsOf(text, state.vocabulary, stopwords));
-      }
+      if (isNew) setFacts(number, text);
     });
   }
+}
+
+// Reads the tokens of the document, finds its phrases, and hands the tokens
+// that count in its row (stopwords removed, stems that are vocabulary terms)
+// to `take`, in order.
+template <typename Take>
+void analyse(BuilderState& state, const PostingsItem& item, PostingsScratch& scratch, Take take) {
+  readTokens(state, item, scratch);
+  DocumentTokens& tokens = scratch.tokens;
   scratch.phraseFinder.appendPhrases(tokens, state.vocabulary, scratch.tokenCatalog);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TokenFacts& fact = tokens.facts(i);
@@ -80,6 +87,24 @@
     take(RowBuilder::Token{fact.record->termId, fact.record->documentFrequency, phrase});
   }
   tokens.clear();
+}
+
+// Builds the document's row into item.row, which must be empty.
+void fillEmptyRow(BuilderState& state, PostingsItem& item, PostingsScratch& scratch) {
+  RowBuilder& rowBuilder = scratch.rowBuilder;
+  analyse(state, item, scratch,
+          [&](const RowBuilder::Token& token) { rowBuilder.countToken(token); });
+  rowBuilder.finishEmptyRow(state.logDocumentCount, item.row);
+}
+
+// Adds the document's tokens to `row`, which already holds entries (the same
+// file reached twice).
+void addToFilledRow(BuilderState& state, const PostingsItem& item, PostingsScratch& scratch,
+                    SparseVector& row) {
+  std::vector<RowBuilder::Token> rowTokens;
+  analyse(state, item, scratch,
+          [&](const RowBuilder::Token& token) { rowTokens.push_back(token); });
+  scratch.rowBuilder.buildRow(rowTokens, state.logDocumentCount, row);
 }
 
 }  // namespace
@@ -113,10 +138,7 @@
   pipeline.work = [&](size_t slot, int worker) {
     PostingsItem& item = items[slot];
     if (!item.document.step.isFile) return;
-    PostingsScratch& mine = scratch[static_cast<size_t>(worker)];
-    analyse(state, item, mine,
-            [&](const RowBuilder::Token& token) { mine.rowBuilder.countToken(token); });
-    mine.rowBuilder.finishEmptyRow(state.logDocumentCount, item.row);
+    fillEmptyRow(state, item, scratch[static_cast<size_t>(worker)]);
   };
   pipeline.consume = [&](size_t slot, const std::exception_ptr& failure) {
     PostingsItem& item = items[slot];
@@ -141,11 +163,7 @@
                           document.origin.length);
       }
     } else {
-      PostingsScratch& mine = scratch.back();
-      std::vector<RowBuilder::Token> rowTokens;
-      analyse(state, item, mine,
-              [&](const RowBuilder::Token& token) { rowTokens.push_back(token); });
-      mine.rowBuilder.buildRow(rowTokens, state.logDocumentCount, row);
+      addToFilledRow(state, item, scratch.back(), row);
     }
     item.row.clear();
     state.documentsDone += 1;
